The tests for the reports' periods and dates check only a few sample points. Run splitting is checked by counting, so a run with the wrong months in it would pass. Only three of the twelve month names are compared, and typed dates in day/month/year form have no test at all. Please tighten this. The tests should show that consecutive periods leave no gap or overlap, that splitting keeps the order, that the largest accepted number of previous years works, that all twelve names are right, and that impossible dates are refused. Reports compare money by these spans, so a misplaced day gives wrong totals.

The period rules decide which days of data a report column covers, so an error in them shows up as a plausible but wrong amount. The present tests touch these rules, but mostly through counts and isolated values. I want them to state the rules themselves, so that a wrong month, a missing day or a swapped name cannot get through.

The loop over `casos` is the clearest example. It compares the titles of the list from `periodos`, but for `partes` it compares only the number of runs at 7 and at 13. After the loop, the sizes of two runs are checked as 13 and 1. Nothing looks at which periods the runs hold, so an implementation that repeats one month and loses another would satisfy every check on the runs as long as the sizes came out right.

The rule in the header is that the periods are split in runs of at most `tamanho`. The strongest simple statement of this is that no run is longer than the limit, and that the runs read one after the other give the original list. I put that check inside the existing loop, because `c.titulos` already holds the expected order for each case. I use limits of 1, 7 and 13. The limit of 1 forces a cut after every period, which is where an off-by-one in the slicing is easiest to see.

The case table also needs smaller and more awkward lists. The neighbouring cases have fourteen periods and two periods. Fourteen divides evenly by 7, and two fits in any run of 7. I add January alone, which is the shortest useful list, and June with two previous years, which gives eight periods. Eight is one more than 7, so that case expects two runs at 7 and one run at 13.

Take that June case with a faulty `partes` that returns 2007 to 5/2009 in the first run and 5/2009 again in the second. The count at 7 is 2, so a comparison of counts alone accepts it. With the joined titles, the result ends in "5/2009", "5/2009" while the expected list ends in "5/2009", "6/2009", and the test fails.

The spans need a similar general check. For a report that compares periods, each `inicio` has to be the day after the previous `fim`; otherwise some day is counted twice or not at all. I check this over two whole years followed by the twelve months of 2008. That list crosses the boundary from a year to a month and also contains a February of 29 days. I assert the size of 14 first, so that a short list fails clearly. In the same loop I check that `ano_inteiro` is set for exactly the first two entries, and that every month ends where `fim_do_mes` says it does.

Using `fim_do_mes` as the reference raises a fair objection: if both functions share the same mistake, they agree with each other. The day-after check already covers most of this, because a February ending on the 28th in 2008 would leave a gap before 1 March. I still add fixed values for `fim_do_mes` itself: 29 February 2008, 28 February 2009 and 30 April 2009. The only direct value beside them today is 31 December 2009, which a function that always answered 31 would also satisfy.

The header gives `kMaxAnosAnteriores` as the most previous years a report accepts, so that limit deserves a case. For January 2009 with that many years before it, the list must have one entry more than the constant. With the present value of 50, that means 51 periods, from "1959" to "1/2009". I compute the first title from the constant rather than writing 1959, so that a later change of the limit does not break a test about the rule. I do not test a larger number, because the header does not say what `periodos` does with it.

For the month field, the table already refuses months 13 and 00, a blank field and a one-digit month. I add a wrong separator, "03-2009", and a full date, "01/03/2009", typed where only the month belongs. The header says the field is invalid when "01/" followed by the text is not a date, and neither "01/03-2009" nor "01/01/03/2009" is one. Both must therefore give a null `QDate`, like their neighbours.

The function `data` has no test, although it reads the typed dates of the report parameters. I give it its own table. "05/03/2009" must be 5 March, which would catch day and month being exchanged, and "29/02/2008" must be accepted. "29/02/2009" and "31/04/2009" must be refused instead of being moved to a nearby day. The text "01/3/2009" must also be refused, which follows from the month field refusing "3/2009" by the same reading. I call it as `core::data`, because the bare name is short and easily confused with the standard library's function of that name.

The month names have a test called `TwelveInOrder`, but it compares only the first, the third and the last name after checking the size. If "Abril" and "Maio" changed places, the list would still have twelve entries, with "Janeiro", "Março" and "Dezembro" where they are expected, and the test would pass. Comparing with the complete list makes that swap fail. I keep the single comparisons, since they cost nothing and name the faulty end directly.

All of this rests on behaviour that the header promises, so no program code has to change. I considered comparing every span with a written table of dates, but that would be long and would hide the rule behind many numbers. The loops state the rule once, and the failure messages carry the title, the run limit or the typed text, so a failing entry can be found without a debugger. The opening comment also has to mention typed dates, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The reports' pure rules: period lists and runs, the month field, the month names, exact
-// column sums, and the commission's halves.
+// The reports' pure rules: period lists and runs, the month field, typed dates, the month
+// names, exact column sums, and the commission's halves.
 #include "core/InvoiceAmounts.h"
 #include "core/Periods.h"
 #include "core/Sum.h"
@@ -31,6 +31,8 @@
          2,
          2},
         {2, 2009, 0, {"1/2009", "2/2009"}, 1, 1},
+        {1, 2009, 0, {"1/2009"}, 1, 1},
+        {6, 2009, 2, {"2007", "2008", "1/2009", "2/2009", "3/2009", "4/2009", "5/2009", "6/2009"}, 2, 1},
     };
     for (const Caso& c : casos) {
         const QList<Periodo> lista = periodos(c.mes, c.ano, c.anteriores);
@@ -40,6 +42,17 @@
         EXPECT_EQ(titulos, c.titulos);
         EXPECT_EQ(partes(lista, 7).size(), c.runs7);
         EXPECT_EQ(partes(lista, 13).size(), c.runs13);
+        // The runs read one after the other are the whole list again, in the same order.
+        for (int tamanho : {1, 7, 13}) {
+            const QList<QList<Periodo>> cortes = partes(lista, tamanho);
+            QStringList juntos;
+            for (const QList<Periodo>& corte : cortes) {
+                EXPECT_LE(corte.size(), tamanho);
+                for (const Periodo& p : corte)
+                    juntos << p.titulo();
+            }
+            EXPECT_EQ(juntos, c.titulos) << tamanho;
+        }
     }
     const QList<Periodo> dez = periodos(12, 2009, 1);
     EXPECT_EQ(dez.first().inicio, QDate(2008, 1, 1));
@@ -53,6 +66,33 @@
     EXPECT_EQ(runs[1].size(), 1);
 }
 
+// Each period starts the day after the previous one ends, so no day is left out or counted twice,
+// also where the whole years give way to the months and in a leap year's February.
+TEST(Periodos, SpansFollowEachOtherWithoutGaps)
+{
+    const int anteriores = 2;
+    const QList<Periodo> lista = periodos(12, 2008, anteriores);
+    ASSERT_EQ(lista.size(), 14);
+    for (int i = 0; i < lista.size(); ++i) {
+        const Periodo& p = lista[i];
+        EXPECT_EQ(p.ano_inteiro, i < anteriores) << p.titulo().toStdString();
+        if (i > 0) {
+            EXPECT_EQ(p.inicio, lista[i - 1].fim.addDays(1)) << p.titulo().toStdString();
+        }
+        if (i >= anteriores) {
+            EXPECT_EQ(p.fim, fim_do_mes(p.inicio)) << p.titulo().toStdString();
+        }
+    }
+}
+
+TEST(Periodos, TheMostPreviousYearsAReportAccepts)
+{
+    const QList<Periodo> lista = periodos(1, 2009, kMaxAnosAnteriores);
+    ASSERT_EQ(lista.size(), kMaxAnosAnteriores + 1);
+    EXPECT_EQ(lista.first().titulo(), QString::number(2009 - kMaxAnosAnteriores));
+    EXPECT_EQ(lista.last().titulo(), "1/2009");
+}
+
 TEST(MesAno, ValidWhenTheFirstOfTheMonthIsADate)
 {
     // Only a two-digit month from 01 to 12 is accepted; anything else, a one-digit month included,
@@ -64,10 +104,30 @@
         {"00/2009", {}},
         {"  /    ", {}},
         {"3/2009", {}},
+        {"03-2009", {}},
+        {"01/03/2009", {}},
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(mes_ano(texto), esperado) << texto.toStdString();
     EXPECT_EQ(fim_do_mes(QDate(2009, 12, 1)), QDate(2009, 12, 31));
+    EXPECT_EQ(fim_do_mes(QDate(2009, 4, 1)), QDate(2009, 4, 30));
+    EXPECT_EQ(fim_do_mes(QDate(2009, 2, 1)), QDate(2009, 2, 28));
+    EXPECT_EQ(fim_do_mes(QDate(2008, 2, 1)), QDate(2008, 2, 29));
+}
+
+// The day comes first, and a day the calendar does not have is refused, not moved to a near one.
+TEST(Data, ValidOnlyForADayOfTheCalendar)
+{
+    const QList<QPair<QString, QDate>> casos{
+        {"05/03/2009", QDate(2009, 3, 5)},
+        {"29/02/2008", QDate(2008, 2, 29)},
+        {"29/02/2009", {}},
+        {"31/04/2009", {}},
+        {"01/3/2009", {}},
+        {"  /  /    ", {}},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(core::data(texto), esperado) << texto.toStdString();
 }
 
 TEST(Soma, KeepsTheCentsOfManySmallAmounts)
@@ -94,6 +154,9 @@
     EXPECT_EQ(nomes_meses().first(), "Janeiro");
     EXPECT_EQ(nomes_meses().at(2), "Março");
     EXPECT_EQ(nomes_meses().last(), "Dezembro");
+    const QStringList esperados{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    EXPECT_EQ(nomes_meses(), esperados);
 }
 
 // Half the commission is due at billing and the other half is shared by the instalments,
